A client connect tries only the first address that the host name resolves to. If a name resolves to an IPv6 and an IPv4 address and the server answers only on the second, the connect fails although the server is reachable.

Connecting should go through the resolved addresses in order until one accepts, giving each its full number of retries. Addresses of an unsupported type should be passed over. If none accepts, the answer should carry the first failure, so a connect that fails completely may take longer. Cancelling must still end the whole attempt.

Connect resolves the host into a vector of addresses, and then takes addresses.front() as its only target. It creates one socket for that target and repeats the non-blocking connect on it. Any final failure is returned straight away, so the rest of the vector is never looked at. The comment above the function says so itself: just the first resolved address is tried.

This matters because one name commonly has several addresses, and their order is the resolver's choice. The transport is meant to listen on every local address, but a listener for one family can be missing on a given machine. A client that is handed the wrong family first then reports a failure, although the next entry in the same vector would have worked.

Take a name that resolves to the IPv6 loopback address followed by the IPv4 one, with a server listening on IPv4 only. Under the present code, target is the IPv6 entry. The connect is typically in progress at first and refused on a later call, so the function closes the socket and returns "Connection failed: " with the system's text. In the new code the same refusal is remembered, target moves to the IPv4 entry, a new socket is opened, and the existing retry loop goes on with it until the connection stands.

The retry loop already treats cancellation, the already-connected code and the would-block code in a careful order, and I want to leave that order alone. Wrapping the whole loop in a second one over the addresses would work, but it would need extra state to tell a successful break from a failed one. Instead, the point where the loop now gives up becomes the point where it moves on. It closes the socket, records the failure, opens a socket for the next address and resets retries.

A private member function for a single attempt would be another way, but it would have to be declared in the class, and the need is local to this one function. Two small lambdas inside Connect are enough. The lambda fail logs a failure together with its address, keeps the message if it is the first one, and advances target. The lambda open_socket returns a non-blocking socket for the current target. When a socket cannot be created, it calls fail and goes on to the next address, and it returns NO_SOCKET once the vector is used up.

Socket creation deserves this treatment as much as the connect does. On a machine without IPv6 support, creating a socket for the first address may fail outright, and today that ends the attempt with "Socket failed with error: ". The usable IPv4 entry behind it should get its turn there too. The error code is read in the argument of fail, so it is fetched before fail writes its log line and a system call made for logging cannot replace it.

With several failures, one has to be chosen for the response. I keep the first, because for addresses of supported types it is the message that a caller gets today when the first address fails. A host with a single refused address therefore still answers "Connection failed: " followed by the same error text. The later failures are not lost, since each one is logged with its address. Joining all of them into one message would change the text for callers that probably show it to the user.

The unsupported family needs a decision as well. At present FA_OTHER is checked only after a successful connect, and the socket is then closed again with "Unsupported IP type: ". Connecting to something that is bound to be rejected is wasted work, and it would also stop the search. So these entries are removed from the vector before the first socket is opened. If nothing remains, the answer is the same "Unsupported IP type: " text. The one difference is that a host with only such addresses now gets this text even where the connect itself would have failed first.

Every address gets its own count of retries. CONNECT_RETRIES is 100 and the pause is 20 ms, so an address that never answers costs about two seconds of pauses before the next one is tried. With two silent addresses, a total failure takes about four seconds instead of two. Sharing one budget would keep the old bound, but then a silent first address would use it all up and the second would get no retry, which defeats the purpose.

Cancellation keeps its place inside the loop. It is checked after each failed connect call and returns R_CANCELED directly, so it leaves the function and not just the current address. The longer total wait is acceptable because a caller can still stop it at any pause.

After the loop, target refers to the address that accepted, so m_client_connection must be opened with the text of that entry and not of the first. The clock is still read anew at that point, which matters more now that the retries of several addresses may lie before it. The comments that speak of a single address or of the failure below also need to match the new behaviour, and the one in Iterate should say that the retries are counted per address.

A test should resolve a name to two addresses with only the second one listening, and check that the connect succeeds and that the connection goes to the second address. Others should check that a single refused address gives the same message as before, that two refused addresses answer with the first failure, and that a cancel during the second address returns R_CANCELED. Controlling what the resolver returns probably needs a host entry or a substitute socket layer, which still has to be checked.

@@ -4,7 +4,8 @@
  * events, then accepts clients, flushes and pings connections, and takes at most one frame from
  * each. Functions that return false only report that a connection is finished; their caller closes
  * it and removes it from the tables. Received packets pass through QueueReceived, whose byte
- * counts decide when reading pauses.
+ * counts decide when reading pauses. A client connect goes through the resolved addresses in order
+ * until one of them accepts.
  */
 #include "network/simpletcp/SimpleTCP.h"
 
@@ -103,8 +104,8 @@
 
 void SimpleTCP::Iterate() {
 	Network::Iterate();
-	// Read after the requests, since a client connect may sleep through many retries in there and
-	// an older time would lag behind the new connection's last_data_time.
+	// Read after the requests, since a client connect may sleep through many retries for each
+	// address in there and an older time would lag behind the new connection's last_data_time.
 	m_now = GetCurrentTime();
 
 	if (!m_listeners.empty()) {
@@ -222,8 +223,9 @@
 	return Success();
 }
 
-// Runs on the module's thread and holds it until the connect succeeds, fails or is cancelled. Just
-// the first resolved address is tried.
+// Runs on the module's thread and holds it until the connect succeeds, fails or is cancelled. The
+// resolved addresses are tried in the resolver's order, and the first that accepts is used. A
+// cancellation ends the whole search, not only the attempt at the current address.
 MT_Response SimpleTCP::Connect(const std::string& address, const std::atomic<bool>& canceled) {
 	Log("Connecting to " + address + " port " + PORT);
 	std::vector<Impl::address_t> addresses;
@@ -234,17 +236,47 @@
 	if (addresses.empty()) {
 		return Error("No addresses found");
 	}
-	const Impl::address_t& target = addresses.front();
-	const socket_t socket = m_impl->CreateSocket(target);
-	if (m_impl->IsInvalidSocket(socket)) {
-		return Error("Socket failed with error: " + m_impl->GetErrorText(m_impl->GetLastError()));
-	}
-	m_impl->SetNonBlocking(socket);
+	// Addresses of an unsupported type are never tried.
+	addresses.erase(
+		std::remove_if(addresses.begin(), addresses.end(),
+			[](const Impl::address_t& candidate) { return candidate.family == Impl::FA_OTHER; }),
+		addresses.end());
+	if (addresses.empty()) {
+		return Error("Unsupported IP type: " + address);
+	}
+	auto target = addresses.cbegin();
+	// The first failure is the answer when no address accepts; the later ones are only logged.
+	std::string failure;
+	const auto fail = [&](const std::string& message) {
+		Log(message + " (" + m_impl->GetAddressText(*target) + ")");
+		if (failure.empty()) {
+			failure = message;
+		}
+		++target;
+	};
+	// Opens a socket for the current target and moves past addresses that cannot get one.
+	// NO_SOCKET means that no address is left, and then failure is set.
+	const auto open_socket = [&]() -> socket_t {
+		while (target != addresses.cend()) {
+			const socket_t opened = m_impl->CreateSocket(*target);
+			if (!m_impl->IsInvalidSocket(opened)) {
+				m_impl->SetNonBlocking(opened);
+				return opened;
+			}
+			fail("Socket failed with error: " + m_impl->GetErrorText(m_impl->GetLastError()));
+		}
+		return NO_SOCKET;
+	};
+	socket_t socket = open_socket();
+	if (socket == NO_SOCKET) {
+		return Error(failure);
+	}
+	// Counted for each address anew, so a silent one does not use up the retries of the next.
 	int retries = 0;
 	// A non-blocking connect usually cannot finish at once. The same call is repeated after a
 	// pause until it succeeds or the error says that the socket is already connected, which counts
 	// as success too.
-	while (!m_impl->Connect(socket, target)) {
+	while (!m_impl->Connect(socket, *target)) {
 		// Fetched at once, before another system call can replace the error.
 		const int code = m_impl->GetLastError();
 		// Tested before the error code, so a cancellation wins even over a connect that has just
@@ -258,22 +290,23 @@
 		if (m_impl->IsAlreadyConnected(code)) {
 			break;
 		}
-		// Any other error, or running out of retries, falls through to the failure below.
+		// Any other error, or running out of retries, falls through to the next address below.
 		if (m_impl->IsWouldBlock(code) && retries < CONNECT_RETRIES) {
 			retries++;
 			platform::SleepNs(CONNECT_PAUSE_NS);
 			continue;
 		}
 		CloseSocket(socket, 0, true, false);
-		return Error("Connection failed: " + m_impl->GetErrorText(code));
-	}
-	if (target.family == Impl::FA_OTHER) {
-		CloseSocket(socket, 0, true);
-		return Error("Unsupported IP type: " + address);
+		fail("Connection failed: " + m_impl->GetErrorText(code));
+		socket = open_socket();
+		if (socket == NO_SOCKET) {
+			return Error(failure);
+		}
+		retries = 0;
 	}
 	// Cid 0 marks the host. The clock is read anew because m_now is from the previous iteration,
 	// before the retries.
-	m_client_connection.Open(socket, 0, m_impl->GetAddressText(target), GetCurrentTime());
+	m_client_connection.Open(socket, 0, m_impl->GetAddressText(*target), GetCurrentTime());
 	Log("Connection successful");
 	return Success();
 }
